When a startup test fails because something it needs is missing, the output rarely says what. An absent label crashes the test program, a log that cannot be prepared does not stop the test that needs it, and a failed log check shows a bare FALSE or a line count but not what the log held. Failures in the startup tests should name the missing label, give the file and the system's reason, and show the error reports or log text involved, so that a broken start can be diagnosed from the test output. What the tests accept must stay the same.

The weak point of these tests is not what they check but what they say when a check fails. Several spots either crash, carry on after a failed preparation, or report a bare FALSE, and in each of them the information that would explain the failure is already at hand. I want that information in the test output without changing which starts pass.

The worst case is the label lookups. The title page test calls findChild for VersionLabel and calls text() on the result at once, and the main window tests do the same with CountLabel and FileLabel. findChild returns a null pointer when no child has that name, so renaming CountLabel in the main window would make the test dereference null. The process would most likely die there, and the tests after it would not run.

A QVERIFY on the pointer before each use would prevent the crash, but it needs an extra variable and an extra check at four places, and its message would only say that the pointer was null. I prefer a small labelText function that returns the label's text, or a text naming the label when the window has none. The existing QCOMPARE then does the reporting. With CountLabel absent, the comparison with "50 words" fails and shows "(no label named CountLabel)" as the actual value. With the label present and reading "50 words", the comparison gets the same string as today.

That fallback must not be able to satisfy a check by accident. The expected values are "50 words", "0 words", a text starting with "File: " and a text starting with "Version 1.3.0 for ", and the fallback begins with an opening parenthesis, so it matches none of them. The startsWith check on the version also gains the version text as its message, which helps on platforms where the exact Linux comparison is compiled out.

The second problem is writeLog. It has a QVERIFY on open inside a helper function, and that macro leaves only the function it stands in. If the log cannot be opened for writing, the failure is recorded, but freshLogAtStart goes on and starts the title page without the old log it asked for. The result of write() is ignored altogether, so a short write passes unnoticed. In the "logging off" row an old log that was never written would also make the later check that no log exists pass for the wrong reason.

So writeLog returns an empty text on success, and otherwise the file name with the error string, and the test itself checks the result with QVERIFY2, where a return really ends the test. I compare the written count with bytes.size() and also call flush(), because QFile buffers its writes and a full disk may show up only when the buffer goes out. The file is still closed when the local QFile is destroyed, so the comment about the bytes being on disk before the start holds as before.

The same test ignores the result of settings::write, which returns false when the store could not be written. Without the LogOn value, the start would run on whatever the default is, and the row would fail later, or pass, for an unrelated reason. Checking the result where the setting is written puts the failure at its cause.

For the error reports, ScriptedUi already records each report text in a string list, yet the checks only say that the list is not empty. I join the list into the failure message in both tests that look at it. An empty list gives an empty message, which does no harm because the check passes then.

In the welcome test, waiting for one mainWindowShown signal is the first check after the ticks. If the ticks never bring up the welcome, it times out with a count of 0 against 1, and watcher.seen is not looked at. I wait for the welcome first, with its own message, and then for the signal. The order matches the run: the watcher sets seen before it acts on the dialog, and the main window is shown after that. A run that passes today still passes, while a start that skips the welcome now takes until the wait runs out before it fails, which I accept. The two visibility flags get messages too, since titleHidden and mainHidden mean little in a log by themselves.

Reading the log back needs a little care. The error string of a QFile is meaningful only after open() has been tried, and in some Qt versions QVERIFY2 passes the condition and the message as arguments of one call, whose evaluation order C++ leaves open. I therefore keep the result of open() in a variable and build the message afterwards. A start that writes no log then fails with the log's path and the system's reason.

The content checks should show the log itself. Suppose a regression appends instead of replacing, so that "a report of the last run" stays in front of the five new lines. Today the size comparison reports 6 against 5 and nothing more. With the new message it says "6 lines instead of 5:" followed by the text, and the old report is plainly the first line. For the "logging off" row, the message includes the bytes of the file that was left, which tells a kept old log from a newly begun one. If the file is gone, fileBytes returns an empty array, so building that message is safe on the passing path.

The conditions themselves stay as strict as before: five lines, the closing CR LF, no log with logging off, no reports. The only new demands are that the preparation succeeds, namely that the setting is stored and the old log is written in full, and the rows depend on both already. The change can be checked by temporarily misspelling a label name, or by pointing the log at a folder that does not exist, and reading the resulting message.

@@ -33,13 +33,29 @@
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<ScriptedUi> m_ui;
 
+    static QString fileError(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // The text of the label called name. A window without that label gives a text that names it,
+    // so the comparison in the test fails with it instead of crashing on a null pointer.
+    static QString labelText(const QWidget &window, const QString &name)
+    {
+        const auto *label = window.findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("(no label named %1)").arg(name);
+    }
+
+    // Returns what went wrong, or an empty text. The test checks it, because a QVERIFY in here
+    // would leave only this function and let the test go on without its log.
     // The file is closed when log goes out of scope, so the bytes are on disk before the caller
     // starts the title page.
-    void writeLog(const QByteArray &bytes)
+    QString writeLog(const QByteArray &bytes)
     {
         QFile log(m_store->logPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(bytes);
+        if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size() || !log.flush())
+            return fileError(log);
+        return {};
     }
 
 private slots:
@@ -60,11 +76,11 @@
     {
         LexicardTitlePage title(testList(), {});
         title.start();
-        const QString version = title.findChild<QLabel *>(QStringLiteral("VersionLabel"))->text();
+        const QString version = labelText(title, QStringLiteral("VersionLabel"));
 #if defined(Q_OS_LINUX)
         QCOMPARE(version, QStringLiteral("Version 1.3.0 for Linux"));
 #endif
-        QVERIFY(version.startsWith(QStringLiteral("Version 1.3.0 for ")));
+        QVERIFY2(version.startsWith(QStringLiteral("Version 1.3.0 for ")), qPrintable(version));
         // The expected size is given in twips, 1440 to the inch. At 96 dots per inch that is 15
         // twips to a pixel, or 454 by 114 pixels.
         QCOMPARE(title.size(), QSize(twips::toPixelsX(6810), twips::toPixelsY(1710)));
@@ -99,18 +115,18 @@
         // too soon.
         QVERIFY(!title.mainWindow());
 
+        // The welcome is awaited first, so a start that never gets that far says so.
+        QTRY_VERIFY2(watcher.seen, "The welcome did not appear");
         // The signal is awaited rather than the pointer, because the main window already exists,
         // still hidden, while the welcome is open.
         QTRY_COMPARE(shown.size(), 1);
-        QVERIFY(watcher.seen);
-        QVERIFY(titleHidden);
-        QVERIFY(mainHidden);
+        QVERIFY2(titleHidden, "The title page was still visible when the welcome appeared");
+        QVERIFY2(mainHidden, "There was no hidden main window when the welcome appeared");
         MainWindow *form = title.mainWindow();
         QVERIFY(form->isVisible());
         QVERIFY(!title.isVisible());
-        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("CountLabel"))->text(),
-                 QStringLiteral("50 words"));
-        QVERIFY(m_ui->reports.isEmpty());
+        QCOMPARE(labelText(*form, QStringLiteral("CountLabel")), QStringLiteral("50 words"));
+        QVERIFY2(m_ui->reports.isEmpty(), qPrintable(m_ui->reports.join(QLatin1Char('\n'))));
     }
 
     void commandLineListOpensWithoutWelcome()
@@ -126,11 +142,10 @@
         title.start();
         // The pointer is null until the main window is made, so it is tested first on every retry.
         QTRY_VERIFY(title.mainWindow() && title.mainWindow()->isVisible());
-        QVERIFY(!watcher.seen);
-        QCOMPARE(title.mainWindow()->findChild<QLabel *>(QStringLiteral("FileLabel"))->text(),
-                 QStringLiteral("File: ") + path);
-        QCOMPARE(title.mainWindow()->findChild<QLabel *>(QStringLiteral("CountLabel"))->text(),
-                 QStringLiteral("0 words"));
+        QVERIFY2(!watcher.seen, "The welcome appeared although the command line names a list");
+        const MainWindow &form = *title.mainWindow();
+        QCOMPARE(labelText(form, QStringLiteral("FileLabel")), QStringLiteral("File: ") + path);
+        QCOMPARE(labelText(form, QStringLiteral("CountLabel")), QStringLiteral("0 words"));
     }
 
     // The old log matters in both directions: with logging on it must be replaced, and with
@@ -148,27 +163,38 @@
     {
         QFETCH(QString, logOn);
         QFETCH(bool, oldLog);
-        settings::write(settings::Lexicard, QStringLiteral("LogOptions"), QStringLiteral("LogOn"),
-                        logOn);
-        if (oldLog)
-            writeLog("a report of the last run\r\n");
+        QVERIFY2(settings::write(settings::Lexicard, QStringLiteral("LogOptions"),
+                                 QStringLiteral("LogOn"), logOn),
+                 "The LogOn setting could not be stored");
+        if (oldLog) {
+            const QString error = writeLog("a report of the last run\r\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         LexicardTitlePage title(testList(), {});
         title.start();
-        QVERIFY(m_ui->reports.isEmpty());
+        QVERIFY2(m_ui->reports.isEmpty(), qPrintable(m_ui->reports.join(QLatin1Char('\n'))));
 
         QFile log(m_store->logPath());
         if (logOn == QStringLiteral("False")) {
-            QVERIFY(!log.exists());
+            // The text tells an old log that was kept from a new one that was begun.
+            const QString left = QString::fromUtf8(fileBytes(m_store->logPath()));
+            QVERIFY2(!log.exists(), qPrintable(QStringLiteral("A log is left: %1").arg(left)));
             return;
         }
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Opened before the check, because the error text is only right after the attempt.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(log)));
         const QByteArray bytes = log.readAll();
-        QVERIFY(bytes.endsWith("\r\n"));
+        const QString text = QString::fromUtf8(bytes);
+        QVERIFY2(bytes.endsWith("\r\n"),
+                 qPrintable(QStringLiteral("No CR LF at the end of the log: %1").arg(text)));
         const QStringList lines = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
         // Exactly five lines show that the old report was not kept: a log that was appended to
         // would have six.
-        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.size() == 5,
+                 qPrintable(QStringLiteral("%1 lines instead of 5:\n%2")
+                                .arg(QString::number(lines.size()), text)));
         QCOMPARE(lines[0], QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
         QCOMPARE(lines[1], QStringLiteral("tst_startup"));
         QCOMPARE(lines[2], programDirectory());
